Level files drawn by hand often start from a nautical chart, which gives positions as degrees, minutes and seconds with a hemisphere letter. Today the reader takes coordinates only as signed decimal degrees, so every position must be converted first, and a slip there moves the coast silently.

Let a level file also hold coordinates such as 139:45:30E, 35:20.5N, -0:30 or 12.5W, mixed freely with decimal degrees. A malformed position should be refused with its line and what is wrong with it. Files that are accepted today must give the same rings, and the written format stays as it is.

The vertex loop in `parse_exactly` reads each point with two calls of `scanner.read_double`, one for `p.x` and one for `p.y`, and throws "a longitude and a latitude were expected" when either fails. It knows one notation only, a number of degrees. Someone who copies a position from a chart has degrees, minutes and perhaps seconds, and a letter instead of a sign, so the conversion happens outside the program, where nothing checks it.

Take a vertex line `139:45E 35:20:24N`. `read_double` presumably reads the leading 139 and leaves the cursor at the colon. The second call then finds no number at `:`, and the file is refused with the generic reason. With the new reading, the longitude is 139 * 3600 + 45 * 60 = 503100 seconds, which is 139.75 degrees. The latitude is 126000 + 1200 + 24 = 127224 seconds, which is 35.34 degrees.

The natural place for this is `TextScanner`, because the notation concerns how one coordinate is written and not how rings are assembled. I add `read_coordinate`, which first calls `read_double` and then looks at the character under the cursor. If that character is neither a colon nor one of E, W, N and S, the coordinate is finished and the result is exactly what `read_double` gave.

This order is what keeps existing files safe. No finite number begins with a colon or with one of those four capital letters, and neither character is a blank. A text that has one directly after a coordinate therefore cannot be read any further today, whether a coordinate, a count or the end of the file is due next. The new branch only opens for texts that are refused now, so no accepted file changes its meaning.

The letter E needs some thought, since it also introduces an exponent. In `139.5E` followed by a blank there are no exponent digits, so the number should end before the E, and the letter is left for the hemisphere. `139E35N` without a blank is different: there E35 is an exponent, the N that follows is not allowed after a longitude, and the point is refused. That is the right outcome, since guessing at glued positions would be worse than asking for a blank.

I considered rewriting chart notation into decimals over the whole text before parsing. That would need a second tokenizer that knows which words are longitudes and which are latitudes, and it would copy the text. Reading the notation where the coordinate is read gives the axis for free: the loop passes `LONGITUDE` or `LATITUDE`, and each `Axis` holds its two letters and the sentence to show when something else follows.

The arithmetic sums in seconds and divides once by 3600, instead of adding rounded fractions of a degree. With whole minutes and seconds the sum is exact for any realistic coordinate, so only the final division rounds. 139:45 gives exactly 139.75.

The sign has to be taken from the text and not from the number. For `-0:30` the degrees are zero, and a comparison with zero would lose the minus sign and give 0.5. `read_coordinate` keeps a pointer to the start of the word, looks for `-` or `+` there, builds the magnitude from the sixtieths, and negates it at the end. The result is -0.5.

A sign together with a letter, as in `-12.5W`, could mean either side of the meridian depending on who wrote it. I refuse it with its own reason instead of choosing. A plain `12.5W` gives -12.5, and `12.5N` in the longitude's place is refused by the sentence of `LONGITUDE`, which catches swapped columns as a bonus.

Minutes and seconds must begin with a digit and lie below 60, so `35:75N` and `35:-5` are both refused. Decimals are allowed only in the last part: `35:20.5N` is common on charts, while `35.5:20` or `35:20.5:10` makes no sense. `read_sixtieths` checks at each colon that the part before it consists of digits only. Its loop ends after the seconds, so a third colon is left over and fails the check of what may follow the coordinate.

Because these files are typed by hand, the generic reason is not enough for them. The scanner keeps the reason of the last failed coordinate in `fault_`, and the loop throws `invalid(scanner.fault())`. It is reset to "a longitude and a latitude were expected" at the start of each coordinate, so a word that is no number at all still gets that text. A bad chart mark after the last latitude of a ring used to be noticed only by whatever was read next; now it is blamed on the point itself.

`valid_point` still runs right after the read, on the converted degrees. `90:30N` becomes 90.5 and is refused as lying outside the permitted latitudes, so the range rule needs no counterpart for minutes. The same check stops an absurd count of degrees.

With `jobs` above 1, `parse_level_file` tries `parse_plain_level_file` first and falls back to `parse_exactly` when it returns nothing. That reader is meant for texts made of plain numbers only, and a word such as `139:45E` is not one, so chart notation should always reach the exact reader. I leave the fast reader alone and only say so in a comment: a file typed from a chart is small, and teaching the parallel path a second notation would buy nothing.

Tests should pin the conversions above, `-0:30` in particular, and a ring that mixes chart positions with decimals. They should also pin one refusal for each new reason together with its line number, and check that a text with chart positions gives the same rings for one job and for several. The existing cases for decimal files should pass unchanged, since those texts never enter the new branch.

@@ -37,12 +37,36 @@
         rings.push_back({points, false});
 }
 
+// The letters of an axis's hemispheres, one of which may end a coordinate in
+// place of a sign before it.
+struct Axis {
+    char positive, negative;
+    const char* ending; // the reason given when anything else follows
+};
+
+constexpr Axis LONGITUDE = {'E', 'W', "only E, W or a blank may follow a longitude"};
+constexpr Axis LATITUDE = {'N', 'S', "only N, S or a blank may follow a latitude"};
+
+// Whether degrees go on as a chart gives them: with minutes after a colon, or
+// with a hemisphere's letter. No finite number begins with any of these, so
+// that they cannot be taken for the next number of a file.
+bool is_chart_mark(char c)
+{
+    return c == ':' || c == 'E' || c == 'W' || c == 'N' || c == 'S';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Reads the numbers of a level file, and says where it stopped when one is wrong.
+// Reads the numbers of a level file, and says where it stopped when one is
+// wrong; of a coordinate, which may be written as on a chart, also why.
 class TextScanner {
 public:
     explicit TextScanner(const std::string& text)
@@ -80,6 +104,42 @@
         return true;
     }
 
+    // A coordinate in degrees, or as a chart gives it: with minutes and
+    // seconds after colons, a hemisphere's letter at the end, or both, as in
+    // 139:45:30E, 35:20.5N, -0:30 or 12.5W. When false, fault() says why.
+    bool read_coordinate(double& value, const Axis& axis)
+    {
+        skip_space();
+        const char* word = cursor_;
+        fault_ = "a longitude and a latitude were expected";
+        if (!read_double(value))
+            return false;
+        if (cursor_ == end_ || !is_chart_mark(*cursor_))
+            return true;
+        // The sign is taken from the text: the degrees of -0:30 have none to compare.
+        bool has_sign = *word == '-' || *word == '+';
+        bool negative = *word == '-';
+        if (*cursor_ == ':' && !read_sixtieths(has_sign ? word + 1 : word, value))
+            return false;
+        if (cursor_ < end_ && !is_space(*cursor_)) {
+            char letter = *cursor_;
+            if (letter != axis.positive && letter != axis.negative)
+                return fail(axis.ending);
+            if (has_sign)
+                return fail("a coordinate has either a sign or a hemisphere's letter, not both");
+            negative = letter == axis.negative;
+            ++cursor_;
+            if (cursor_ < end_ && !is_space(*cursor_))
+                return fail("a blank must follow a hemisphere's letter");
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // What was wrong with the coordinate that read_coordinate last refused.
+    const char* fault() const { return fault_; }
+
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - cursor_); }
 
     bool only_space_left()
@@ -99,6 +159,34 @@
     }
 
 private:
+    bool fail(const char* reason)
+    {
+        fault_ = reason;
+        return false;
+    }
+
+    // The minutes, and the seconds if any, that follow the degrees written
+    // from part to the cursor; value becomes the degrees of them all, without
+    // a sign. Summed in seconds, so that only the division rounds.
+    bool read_sixtieths(const char* part, double& value)
+    {
+        double seconds = std::fabs(value) * 3600;
+        // A minute is 60 seconds, a second 1; a third colon is left unread.
+        for (int unit = 60; unit > 0 && cursor_ < end_ && *cursor_ == ':'; unit /= 60) {
+            if (!std::all_of(part, cursor_, is_digit))
+                return fail("a whole number must stand before a colon");
+            part = ++cursor_;
+            double number = 0;
+            std::from_chars_result read = std::from_chars(part, end_, number, std::chars_format::fixed);
+            if (part == end_ || !is_digit(*part) || read.ec != std::errc() || number >= 60)
+                return fail("minutes and seconds must be numbers from 0 to below 60");
+            seconds += number * unit;
+            cursor_ = read.ptr;
+        }
+        value = seconds / 3600;
+        return true;
+    }
+
     void skip_space()
     {
         while (cursor_ < end_ && is_space(*cursor_))
@@ -109,6 +197,7 @@
     const char* cursor_;
     const char* end_;
     int line_ = 1;
+    const char* fault_ = "";
 };
 
 bool read_whole_file(std::FILE* file, std::string& text)
@@ -201,8 +290,8 @@
         points.resize(static_cast<std::size_t>(n));
         for (Point& p : points) {
             line = scanner.line();
-            if (!scanner.read_double(p.x) || !scanner.read_double(p.y))
-                throw invalid("a longitude and a latitude were expected");
+            if (!scanner.read_coordinate(p.x, LONGITUDE) || !scanner.read_coordinate(p.y, LATITUDE))
+                throw invalid(scanner.fault());
             if (!valid_point(p))
                 throw invalid("the point lies outside longitudes -360..720 and latitudes -90..90");
         }
@@ -315,6 +404,8 @@
 
 Rings parse_level_file(const std::string& text, const std::string& path, int jobs)
 {
+    // Coordinates written as on a chart are no plain numbers: a file with any
+    // is left to the exact reader, as it was typed by hand and is small.
     if (jobs > 1)
         if (std::optional<Rings> rings = parse_plain_level_file(text, jobs))
             return std::move(*rings);
